The list of file systems offered for picking directories still contains mount points that can no longer be reached. When something is mounted on a directory after another file system was mounted further down inside it, the deeper one is covered. For example, a stick at /media/usb disappears from view once a tmpfs is mounted on /media, yet it is still offered, with its label, and choosing it does not lead to that stick. Such covered mount points should be left out, also when the covering directory is not itself offered. A mount point mounted again afterwards should appear, in the place of its new mount. A mount on / should not remove anything from the list.

SystemyPlikowDoWyboru walks the mount table in order, skips what DoWyboru rejects and collects the rest in wynik. It already knows that a later mount can cover an earlier one, because an entry with the same Katalog is replaced by the later entry. That comparison is plain equality of Katalog, however. A mount on a parent directory covers everything mounted below it just as completely, and the present loop does not consider that case.

Take a table with /dev/sdb1 on /media/usb followed by tmpfs on /media. The first line passes DoWyboru and goes into wynik. The second is rejected, since the prefix tested is "/media/" with the trailing slash, and the loop continues without looking at what it covers. The result holds /media/usb from sdb1, although that path now leads into the tmpfs. With /dev/sdb1 on /mnt/dane and then /dev/sdc1 on /mnt, both lines pass and the result has two entries, of which only /mnt is reachable.

The drive chooser in the UI iterates over this list, so a stale entry probably ends up as a drive that opens the wrong directory or none at all. Because the entry also carries the label of the covered device, it looks entirely trustworthy. That makes it worse than a missing entry.

The fix belongs at the top of the loop, before the DoWyboru test, because the covering directory need not be one that users pick from. /media is exactly such a case. For each table line I first drop from wynik the entries strictly below system.Katalog, and then carry on as before. In the first example wynik is empty after the tmpfs line, and in the second it holds only /mnt from sdc1.

An alternative is to check, for each entry, whether any later line of the table mounts a directory above it. That gives the same answer but needs positions in the table and a second inner loop over all of zamontowane. Dropping entries as the covering mount is reached follows the order in which the mounts stack up, and it only ever scans the short list of chosen entries. Filtering inside CzytajTabliceMontowan would be wrong, because that function reports the lines of the table, and the code that looks for removable media also works from the full table.

The test for lying below a directory has to respect path components. With /mnt/dane already collected, a mount on /mnt/dan must leave it alone, and a bare prefix comparison would remove it. LezyPod therefore requires the character right after the parent's name to be a slash, which here is 'e'. It also requires the path to be longer than the parent, so a directory does not lie below itself and a second mount on the same point still reaches the in-place replacement. DoWyboru needs the same question answered for /media, /run/media and /mnt, so it can use LezyPod in place of its own lambda, and what it accepts does not change.

The root needs separate treatment. On a system that starts from an initial RAM disk, the real root can be listed after mounts that were moved onto it, so a line for / says nothing reliable about earlier lines. Dropping everything collected before it would hide perfectly reachable directories. UsunZasloniete returns at once for "/", and I state this explicitly instead of relying on how the slash test happens to behave for a parent that consists of a single slash.

Mounting again on a covered point changes the order slightly. Suppose the table has sdb1 on /media/usb, sdd1 on /mnt, tmpfs on /media and finally sdc1 on /media/usb. Today sdc1 takes over sdb1's place and comes before /mnt. With the covered entry gone there is nothing to replace, so sdc1 is appended after /mnt. I think that is the right position, since the old mount is no longer part of what the user sees, and the comment on the replacement has to say so. A direct remount with nothing in between keeps the first position as it does now.

The approach trusts the table's order to tell which mount came later, which is the same assumption the replacement already makes. A mount moved to another place with mount --move may keep its old position in the table, and then the order can mislead both rules. Settling that would take the parent identifiers from a different kernel file, and TSystemPlikow has no field for them, so I stay with the order.

Tests can use fixed tables passed through CzytajTabliceMontowan with an empty label map. They should pin down the /media case, where the covering mount is not offered, and the /mnt case, where it is. They should also cover /mnt/dan leaving /mnt/dane in place, a later line for / removing nothing, and a remount after covering that appears once, with the new device, at its new position.

@@ -2,7 +2,8 @@
  * Reads the process's mount table, decodes each line into device, mount point and type, then keeps
  * only the mount points a user picks directories from and attaches volume labels to them.
  * ZamontowaneTeraz reads the file and hands its text to CzytajTabliceMontowan.
- * SystemyPlikowDoWyboru filters that list with DoWyboru and looks each device up in the map
+ * SystemyPlikowDoWyboru filters that list with DoWyboru, drops the mount points that a later mount
+ * on a directory above them has covered (UsunZasloniete), and looks each device up in the map
  * EtykietyUrzadzen builds from the label links. That map is keyed by canonical device paths, so
  * the mount table's device names are canonicalised the same way before the lookup.
  */
@@ -100,12 +101,18 @@
     return pola;
 }
 
+// Whether katalog is somewhere below nadrzedny, which is written without a '/' at its end. Whole
+// path components count, so "/mnt/dane" is below "/mnt" but not below "/mnt/dan", and no directory
+// is below itself.
+bool LezyPod(const std::string& katalog, std::string_view nadrzedny) {
+    return katalog.size() > nadrzedny.size() && katalog[nadrzedny.size()] == '/' &&
+           katalog.compare(0, nadrzedny.size(), nadrzedny) == 0;
+}
+
 bool DoWyboru(const std::string& katalog) {
-    // The prefixes end in '/', so "/mediax" is not taken, and neither is "/media" itself, while
-    // "/mnt" is.
-    const auto pod = [&](const char* gdzie) { return katalog.rfind(gdzie, 0) == 0; };
-    return katalog == "/" || katalog == "/home" || pod("/media/") || pod("/run/media/") || pod("/mnt/") ||
-           katalog == "/mnt";
+    // "/mediax" is not taken, and neither is "/media" itself, while "/mnt" is.
+    return katalog == "/" || katalog == "/home" || katalog == "/mnt" || LezyPod(katalog, "/media") ||
+           LezyPod(katalog, "/run/media") || LezyPod(katalog, "/mnt");
 }
 
 std::string PrawdziwaSciezka(const std::string& sciezka) {
@@ -116,6 +123,18 @@
     // form of the label map's keys; on failure the name is kept as written.
     const auto prawdziwa = std::filesystem::canonical(sciezka, blad);
     return blad ? sciezka : prawdziwa.string();
+}
+
+// Drops the entries that a new mount on katalog covers: whatever was mounted below it earlier can
+// no longer be reached by its path. An entry for katalog itself stays, for the caller to replace.
+void UsunZasloniete(std::vector<TSystemPlikow>& systemy, const std::string& katalog) {
+    // The real root can be listed after mounts that were moved onto it while the system started,
+    // so its place in the table does not show that it covers them.
+    if (katalog == "/")
+        return;
+    systemy.erase(std::remove_if(systemy.begin(), systemy.end(),
+                                 [&](const TSystemPlikow& s) { return LezyPod(s.Katalog, katalog); }),
+                  systemy.end());
 }
 
 }  // namespace
@@ -159,6 +178,9 @@
                                                  const std::map<std::string, std::string>& etykiety) {
     std::vector<TSystemPlikow> wynik;
     for (const TSystemPlikow& system : zamontowane) {
+        // Before the filter, because a directory that is not offered covers what is below it too:
+        // a tmpfs on /media hides an earlier /media/x.
+        UsunZasloniete(wynik, system.Katalog);
         if (!DoWyboru(system.Katalog))
             continue;
         TSystemPlikow wpis = system;
@@ -167,7 +189,8 @@
             wpis.Etykieta = etykieta->second;
         // Replacing in place keeps a mount point where it first appeared but takes the later
         // entry, so /media/x mounted from sdb1 and then sdc1 gives one entry, sdc1, at sdb1's
-        // position.
+        // position. If a mount on /media came between the two, sdb1's entry is already gone and
+        // sdc1 goes to the end.
         const auto juz = std::find_if(wynik.begin(), wynik.end(),
                                       [&](const TSystemPlikow& s) { return s.Katalog == wpis.Katalog; });
         if (juz != wynik.end())
